The out-of-memory test for the password window only starts its password change from an account that is already hashed, so probably just the check of the old password fails there, not the hashing of the new one. Please also cover an account still holding an old scrambled password. In both password changes, show that the same window completes the change once hashing works again.

hashingFailureIsReported() has two rows today, "password change" and "registration", and both create the account with TestUser::hashOf(u"old 1"_qs). PasswordHash.h says that while failure is simulated, every hash and every check of a hash fails. In the change row the stored text is a hash, so checking the old password probably throws first, and the window never gets as far as hashing the new one. That second step can fail on its own, and in change mode it has no test. Registration does hash a new password, but PasswordWindow has separate functions for registering and for changing, so that row says little about the change.

An account in the ScramblePassword() form closes this gap without touching the program. Its old password is not a hash, so PasswordHash::check() should accept it as RightButOutdated even while hashing fails, and the failure then comes from PasswordHash::hash() on the new password. I prefer a further row to a separate test, because the expectations are the same: the failure is reported, the window stays and the stored text is unchanged. A second bool column, scrambled, selects the stored form, and the registration row keeps the hashed account it has now.

As an example, the "password change" row has registering false and stores a hash of "old 1"; under simulated failure the check of that hash throws. It keeps doing so with scrambled false. The new row has registering false and scrambled true, so it stores ScramblePassword(u"old 1"_qs). Typing "old 1" should then pass the check, and hashing "new 1" is what throws. Today no row produces that second sequence.

The other gap is what follows the failure. The test ends once it has confirmed that nothing was stored and programEnds is 0, so a window left unusable by the error would still pass. For both change rows I switch the simulated failure off, clear the recorded prompts, type the three entries again and confirm. The success message must be the one prompt shown, the window must be hidden, and the stored text must check as Right for "new 1". Right rather than RightButOutdated matters for the scrambled account, because it shows that the new password is kept as a current hash. I retype all three fields because I do not want to pin down what the window leaves in them after a failure.

The registration row returns before this retry. A completed registration creates a database and probably opens a login window as well, and that path deserves its own setup instead of a branch here. The early return comes after RegistrationMode is reset, so that row still does everything it does now. Two comments need adjusting, since they speak of both rows and of the change row in the singular, and there are now three rows, two of them password changes.

@@ -301,19 +301,24 @@
     }
 
     // A password that cannot be hashed (libsodium out of memory) is reported; the window stays
-    // and nothing is stored.
+    // and nothing is stored. Once hashing works again, the same window completes a change.
     void hashingFailureIsReported_data()
     {
         QTest::addColumn<bool>("registering");
-        QTest::addRow("password change") << false;
-        QTest::addRow("registration") << true;
+        QTest::addColumn<bool>("scrambled");
+        QTest::addRow("password change") << false << false;
+        // The check of a stored hash fails for lack of memory too. The scrambled form is checked
+        // without hashing, so here it is the new password that cannot be hashed.
+        QTest::addRow("change from an old scrambled password") << false << true;
+        QTest::addRow("registration") << true << false;
     }
     void hashingFailureIsReported()
     {
         QFETCH(bool, registering);
-        // Created for both rows: the change works on it, and the registration uses its database
+        QFETCH(bool, scrambled);
+        // Created for every row: the changes work on it, and the registration uses its database
         // connection for the checks.
-        TestUser account(TestUser::hashOf(u"old 1"_qs));
+        TestUser account(scrambled ? ScramblePassword(u"old 1"_qs) : TestUser::hashOf(u"old 1"_qs));
         const kit::RegisteredName registered{kit::uniqueName(u"newuser_"_qs), account.db()};
         std::unique_ptr<PasswordWindow> window;
         if (registering) {
@@ -342,7 +347,7 @@
         QVERIFY(window->isVisible());
         QCOMPARE(account.storedPass(), before);
         // Schema and user row are both checked, so a registration that created one of them before
-        // hashing failed would show up here. In the change row this name is never used and both
+        // hashing failed would show up here. In the change rows this name is never used and both
         // counts are 0 anyway.
         QCOMPARE(account.db().scalar(u"select count(*) from information_schema.schemata where schema_name=?"_qs,
                                      {registered.name}),
@@ -350,6 +355,20 @@
         QCOMPARE(account.db().scalar(u"select count(*) from asjk.xtyh where czy=?"_qs, {registered.name}), u"0"_qs);
         QCOMPARE(m_fixture->programEnds, 0);
         loginState().RegistrationMode = false;
+        if (registering)
+            return;
+
+        // With memory available again, the window that reported the failure takes the change.
+        PasswordHash::simulateFailure(false);
+        prompts().clear();
+        // All three are typed anew, as the test does not settle what a failure leaves in them.
+        type(window.get(), u"txtJMM"_qs, u"old 1"_qs);
+        type(window.get(), u"txtXMM"_qs, u"new 1"_qs);
+        type(window.get(), u"txtQDMM"_qs, u"new 1"_qs);
+        QTest::mouseClick(confirmButton(window.get()), Qt::LeftButton);
+        QCOMPARE(prompts().summary(), QStringList(u"message|密码修改成功！|提示|information"_qs));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(PasswordHash::check(account.storedPass(), u"new 1"_qs), PasswordHash::Check::Right);
     }
 
     void menuOpensTheChangeModeModal()
